The choice block tests leave gaps around which option line is taken. A SELECT preset is tried with 2, and for the out-of-range case with 5, so the first and last option lines and the number just past the last one go unchecked. When the out-of-range menu opens, nothing checks that it is usable. SELECT needs a case whose first option is not offered, and CLICKMAP needs a case where the player picks its first option. Please cover these, so that an off-by-one in option numbering fails a test. Every existing check must remain.

A choice block numbers its options in two ways. A preset given to SELECT counts option lines from 1, whether or not their conditions hold. A pick from the menu, which the test helper `choose` imitates, counts the offered options from 0. Confusing the two, or being off by one in either, would run the wrong body without an obvious failure, so I want the tests to cover the positions where such a mistake would show.

For presets, the present cases are thin. One test sets V7 to 2 and expects V2 to be 2, with the comment that "second" has the false condition V1=1. The other sets V7 to 5 and expects one menu and a report ending in 5. The value 2 is in the middle of three options, and 5 is two past the end. A bound that is wrong by one at the top, for example one that accepts 4, passes both tests.

I therefore run presets 1, 2 and 3 in a loop. Each body in the script stores its own number in V2, so the expected value is the preset itself, and V3 must be 10 each time because the line after the block stores S801+10. The loop also expects `menus` to stay 0, since a valid preset answers the choice without asking the player. Preset 3 is useful for a second reason: its body ends with BREAK, so the V2=99 that follows must not run.

For the upper bound, I turn the out-of-range test into a loop over 4 and 5. With 5 it still expects exactly one menu and the same report text. With 4, the nearest invalid number, the report must end in 4. The expected text is built from the loop value, so each pass checks that the report names the number that was actually given.

That test stops today once the menu has opened and the report has been made. A menu that opened with an empty or stale table would pass. I add a check that the offered texts are "first" and "third", and then choose the second offered option and expect V2 to be 3. This shows that after a bad preset the player gets the ordinary menu, and that an option picked from it runs its body.

On the SELECT side without a preset, the test that leaves through BREAK chooses position 1 and gets 3, so it already covers an option missing from the middle. What I add is an option missing from the front. With V1 set to 1 before the script starts, "first" drops out and "second" comes in. The offered texts must be "second" and "third", and the flags per option line must be 0, 1, 1, 0. Choosing position 0 must give V2 equal to 2; code that treated the position as a line number would run the first body and give 1.

CLICKMAP has a similar gap at the other end. Its present test chooses position 1 and expects V2 to be 2, which is the last body in the block and runs straight into the closing brace. Choosing position 0 takes another way out: the body runs into the next option line, and that line has to leave the block. The new case expects V2 to be 1 and V3 to be 10 after the block, and it also checks that the click map did not open the ordinary menu.

Two small helpers keep this readable. `preset_options` builds the script with V7 set and SELECT reading it, which the two preset tests currently spell out by hand with the same `replace` call; with more values I would otherwise repeat that expression. `offered_texts` returns the texts at the current block depth, up to `count`, so a test compares the whole list at once instead of the count and each entry. The table is a fixed array, so stopping at `count` matters: entries beyond it are not part of the offer.

The loops build a new `ScriptRig` for every value, because variables and reports from one run would blur the next. A new rig does not get the fixture's services, so each loop installs `open_menu` itself. `menus` is a global counter, so the out-of-range loop sets it back to 0 at the start of each pass. I considered separate tests per value, but the bodies would be identical, and the preset in the failure messages of the menu, text and variable checks already identifies the run that broke.

I leave preset 0 and negative presets out of these cases. Zero may well mean that no preset was given, in which case no report would be right, and that still has to be checked against the interpreter before a test fixes it. The expectations I do write follow from the script, the 1-based numbering that the existing preset of 2 already shows, and the existing report text.

@@ -29,6 +29,13 @@
   rig.story().resume_offset = in.choices[static_cast<std::size_t>(in.block_depth)].offsets[static_cast<std::size_t>(k)];
   rig.e.state.scene_mode = kSceneStory;
   rig.run_steps();
+}
+
+// The texts offered at the current depth, in menu order.
+std::vector<std::string> offered_texts(const ScriptRig& rig) {
+  const Interpreter& in = rig.e.interpreter;
+  const ChoiceTable& table = in.choices[static_cast<std::size_t>(in.block_depth)];
+  return std::vector<std::string>(table.texts.begin(), table.texts.begin() + table.count);
 }
 
 constexpr const char* kThreeOptions =
@@ -45,6 +52,11 @@
     "}\n"
     "!V3=S801+10\n";
 
+// kThreeOptions with its SELECT reading the preset option number from V7.
+std::string preset_options(int preset) {
+  return "!V7=" + std::to_string(preset) + "\n" + std::string(kThreeOptions).replace(0, 7, "@SELECT V7");
+}
+
 class ChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +84,19 @@
   EXPECT_EQ(rig.var(3), 10);  // back at depth 0 after the block
 }
 
+TEST_F(ChoiceTest, SelectWithAFalseFirstOptionOffersTheOthersFromPositionZero) {
+  rig.e.vars.v[1] = 1;
+  rig.run_script(kThreeOptions);
+  ASSERT_EQ(menus, 1);
+  const Interpreter& in = rig.e.interpreter;
+  EXPECT_EQ(offered_texts(rig), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ((std::vector<int>(in.offered.begin(), in.offered.begin() + 4)), (std::vector<int>{0, 1, 1, 0}));
+
+  choose(rig, 0);  // the first offered option is the second option line
+  EXPECT_EQ(rig.var(2), 2);
+  EXPECT_EQ(rig.var(3), 10);
+}
+
 TEST_F(ChoiceTest, BreakLeavesTheChoiceBlock) {
   rig.run_script(kThreeOptions);
   choose(rig, 1);
@@ -80,16 +105,35 @@
 }
 
 TEST_F(ChoiceTest, SelectPresetTakesThatOptionLineEvenWhenItsConditionIsFalse) {
-  rig.run_script(std::string("!V7=2\n") + std::string(kThreeOptions).replace(0, 7, "@SELECT V7"));
+  rig.run_script(preset_options(2));
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(rig.var(2), 2);  // "second" has the false condition V1=1
   EXPECT_EQ(rig.var(3), 10);
 }
 
+TEST_F(ChoiceTest, SelectPresetCountsOptionLinesFromOne) {
+  for (int preset : {1, 2, 3}) {
+    ScriptRig fresh;
+    fresh.e.services.show_choices = open_menu;
+    fresh.run_script(preset_options(preset));
+    EXPECT_EQ(menus, 0) << "preset " << preset;
+    EXPECT_EQ(fresh.var(2), preset);
+    EXPECT_EQ(fresh.var(3), 10) << "preset " << preset;
+  }
+}
+
 TEST_F(ChoiceTest, SelectPresetOutsideTheOptionsShowsTheMenu) {
-  rig.run_script(std::string("!V7=5\n") + std::string(kThreeOptions).replace(0, 7, "@SELECT V7"));
-  EXPECT_EQ(menus, 1);
-  EXPECT_TRUE(has_report(rig.take_reports(), "選択肢の番号が範囲外: 5"));
+  for (int preset : {4, 5}) {  // 4 is the first number past the option lines
+    menus = 0;
+    ScriptRig fresh;
+    fresh.e.services.show_choices = open_menu;
+    fresh.run_script(preset_options(preset));
+    EXPECT_EQ(menus, 1) << "preset " << preset;
+    EXPECT_TRUE(has_report(fresh.take_reports(), "選択肢の番号が範囲外: " + std::to_string(preset)));
+    EXPECT_EQ(offered_texts(fresh), (std::vector<std::string>{"first", "third"})) << "preset " << preset;
+    choose(fresh, 1);
+    EXPECT_EQ(fresh.var(2), 3) << "preset " << preset;
+  }
 }
 
 TEST_F(ChoiceTest, SwitchRunsTheFirstTrueOptionOrGoesOnAfterItsBlock) {
@@ -125,6 +169,15 @@
   EXPECT_EQ(rig.var(2), 2);
 }
 
+TEST_F(ChoiceTest, ClickMapFirstOptionLeavesTheBlockAtTheNextOptionLine) {
+  rig.run_script("@CLICKMAP map01\n{\n<a\n!V2=1\n<b\n!V2=2\n}\n!V3=S801+10\n");
+  ASSERT_EQ(rig.e.state.scene_mode, kSceneClickMap);
+  EXPECT_EQ(menus, 0);
+  choose(rig, 0);
+  EXPECT_EQ(rig.var(2), 1);
+  EXPECT_EQ(rig.var(3), 10);
+}
+
 TEST_F(ChoiceTest, OptionTableEntriesThatAreNotOptionLinesAreNotOffered) {
   // SWITCH whose table names offset 0 (the SWITCH itself) and a far offset,
   // and whose block close is the record after it.
